The figure's money and total power are not tested from a loaded value of zero, the number a new figure already holds. Please cover that start for both. Zero money must be announced from the first assignment on. Zero power must count as the load and show no effect, while later assignments, including zero again, must play the power-up effect. Otherwise mistakes affecting only empty figures could go unnoticed.

`Character` initialises both `_money` and `_totalPower` to 0, and its header promises that every assignment notifies and that the power-up effect plays from the second power assignment on. Zero is therefore the one loaded value that leaves the number unchanged on the very first assignment. The existing power test ends by expecting the notified values 7, 7 and 3, so its load is a nonzero number. The money checks probably start from a nonzero amount too, which I still have to confirm.

The gap matters most for power, because the setter has to distinguish the load from later assignments. A setter that treated a stored power of 0 as "not loaded yet" would behave correctly for 7, 7, 3: the old value is 0 only at the first assignment. With 0 followed by 0, the same setter would take the second assignment for another load and leave the effect hidden. The present checks accept that mistake. With the new case, the second 0 must make the effect object active and raise `PlayCount()` above 0, so the mistake fails there.

I prefer separate tests for zero over putting zeros into the existing sequences. The power sequence starting at 7 covers an unchanged value and a lower one after an ordinary load, and changing its first number would lose that case. A fresh figure is also essential here, since a zero assigned after other numbers no longer coincides with the initial value. For money I first assert that `Money()` is 0, so the test stops if that premise ever changes.

For money, the assignments 0, 0, 3, 0 must arrive at the recorder as exactly those four values. A setter that skipped a zero while the figure already holds zero would deliver only 3 and 0. For power, the first 0 must be notified with the effect object inactive and `PlayCount()` at 0. The following 0, 4 and 0 must each leave the object active and increase the count. The last 0 is there because a setter could also wrongly skip the effect whenever the new value is zero, even after a proper load. I compare for growth rather than an exact count, because `ParticleSystem` also plays when its object is shown, so the first visible assignment can add more than one play.

No production code has to change, because these expectations follow from the contract in the `Character` header. Both tests use the existing `Recorder` and the fixture's figure, and neither needs to step a frame, as the checks read state straight after each assignment. I leave negative power out, since zero is the value that collides with the initial state and a negative number would not exercise that collision.

@@ -146,6 +146,19 @@
   EXPECT_FALSE(powerUp_->gameObject().ActiveSelf());
 }
 
+// Zero is also what a new figure holds, so loading it changes nothing from the very first
+// assignment on. It must be announced all the same, and so must a later fall back to zero.
+TEST_F(CharacterTest, ZeroMoneyNotifiesFromTheFirstAssignmentOn) {
+  Recorder money;
+  character_->MoneyChanged.Subscribe(&money, &Recorder::OnValue);
+  ASSERT_EQ(character_->Money(), 0);
+
+  for (int value : {0, 0, 3, 0}) character_->SetMoney(value);
+
+  EXPECT_EQ(character_->Money(), 0);
+  EXPECT_EQ(money.values, (std::vector<int>{0, 0, 3, 0}));
+}
+
 TEST_F(CharacterTest, PowerUpEffectPlaysFromTheSecondAssignmentOn) {
   Recorder power;
   character_->TotalPowerChanged.Subscribe(&power, &Recorder::OnValue);
@@ -167,6 +180,27 @@
   }
   EXPECT_EQ(character_->TotalPower(), 3);
   EXPECT_EQ(power.values, (std::vector<int>{7, 7, 3}));
+}
+
+// A load of zero is still the load. A setter that took a power of zero for "not loaded yet" would
+// keep the effect hidden at the second assignment and fail here.
+TEST_F(CharacterTest, ZeroPowerCountsAsTheLoadAndLaterZerosPlayTheEffect) {
+  Recorder power;
+  character_->TotalPowerChanged.Subscribe(&power, &Recorder::OnValue);
+
+  character_->SetTotalPower(0);
+  EXPECT_FALSE(powerUp_->gameObject().ActiveSelf());
+  EXPECT_EQ(powerUp_->PlayCount(), 0);
+
+  int plays = 0;
+  for (int value : {0, 4, 0}) {
+    character_->SetTotalPower(value);
+    EXPECT_TRUE(powerUp_->gameObject().ActiveSelf());
+    EXPECT_GT(powerUp_->PlayCount(), plays) << "assignment of " << value;
+    plays = powerUp_->PlayCount();
+  }
+  EXPECT_EQ(character_->TotalPower(), 0);
+  EXPECT_EQ(power.values, (std::vector<int>{0, 0, 4, 0}));
 }
 
 // The table gives the state, the visibility and the play count of both effects for each animation,
